Timers keep running when the catalog cannot be opened or read, yet that is when `schedule list` and `schedule remove` give up. The listing should still show every timer, with its prefix where the project name cannot be found out, and still exit as failed. `schedule remove` should accept a timer's prefix in that state and succeed once the timer is removed. The prefix should also work in any letter case, unless several timers then match. A project that has no timer but is named like the prefix of an orphaned timer should no longer block that timer's removal.

A timer lives in the user's unit folder, while the name of its project lives in the catalog. `scheduleList` and `scheduleRemove` need both, and at present they treat the catalog as a precondition. If `ctx.catalog()` gives a null pointer, both return `Failed` before they do anything with the timers. The timers themselves do not depend on that result, so they go on firing and their runs probably fail, because a backup needs the same record files.

The listing has a second weakness of the same kind. Inside the loop, a failing `byPrefix` look-up returns through `ctx.fail` at once. With three timers and an error on the second one, only the first row is printed, and the third timer is not mentioned at all. The rule and the next run of each timer come from `unit.rule`, which is already in memory, so only the name is really missing.

Removal has two further gaps when the argument is a prefix. `scheduler.scheduled(args.positional[0])` is given the argument as typed, while the project name is upper-cased before its look-up and `byName` matches any case. The timer `DOCU` can therefore probably not be removed as `docu`, since its unit files carry the prefix in their names and file names here are case-sensitive. The user is told that there is no project of that name, although the timer is there.

The other gap is a name that hides a prefix. Suppose a project named `WORK` has the prefix `WRK1` and no timer, while an orphaned timer with the prefix `WORK` is left from a deleted project. `byName` finds the project, `prefix` becomes `WRK1`, and the command answers that `WORK` has no schedule. The branch for orphaned timers is an `else if` behind the name match, so it is never reached, and no other spelling of the argument helps.

For the listing, I keep the loop running whatever the catalog does. A small helper, `projectText`, gives the text of the name column: the project's name, the existing "(no project with prefix ...)" text when the catalog answers that there is none, or a different text when the catalog cannot answer. These last two cases must not look alike. "No project" invites the user to remove the timer, and that would be wrong advice when the record files are merely unreadable.

With the timer `DOCU` on a daily 18:30 rule and a catalog that does not open, the present code prints no row and returns `Failed`, which is 1. The new code prints a row with "(unknown project with prefix DOCU)", "daily 18:30" and the next run, and it still returns `Failed`. I keep that status because a script that reads the name column has to learn that the names are incomplete. The reason has already been printed by `ctx.catalog()`, so the listing does not print it again.

When single look-ups fail, I collect only the first error in `problem` and report it once through `ctx.fail` after the loop. Reporting it for each row would probably repeat the same message about the same file. The check of `scheduler.available()` now also runs after such a listing. That is useful, because the user then learns whether the timers shown would run at all. Its comment says that it keeps `Success`, which is no longer accurate, so the comment has to say that the exit status stays as it is.

For removal, I work out before touching the catalog whether the argument names a timer. `timerPrefix` tries the exact prefix first, which keeps what works today and also covers a project that has only a service file, because `scheduled` accepts either file. Only then does it compare the prefixes from `scheduler.list()` without regard to case. If several timers differ only in letter case, it returns nothing, because guessing which timer to delete is worse than asking for the exact prefix.

I reuse `upperAndCut` for that comparison instead of writing a case-folding loop. It folds ASCII letters only, which agrees with how the record keys compare text. Passing the string's own byte size as the limit means that nothing is cut, since a UTF-8 string never has more characters than bytes.

With the timer known, a null catalog is fatal only when the argument names no timer. A failing `byName` is handled the same way: without a timer it is an error as before, and with one it becomes a warning, because the command can still do what was asked. So `schedule remove DOCU` with unreadable record files returns `Failed` today and leaves the timer in place. Afterwards it goes on to `scheduler.remove("DOCU")` and, if that works, prints "removed" with `DOCU` and returns `Success`.

The hidden orphan needs more care, because a project name must keep its priority. I leave the matched project aside only when it has no timer of its own, the argument names a timer, and `byPrefix` confirms that no project owns that timer's prefix. If `WORK` is instead the prefix of a living project called Office, the user gets the same "has no schedule" answer as today, and Office keeps its timer. If the ownership look-up fails, the command stops with the error, since it cannot tell these two cases apart.

One ambiguity remains while the catalog is unreadable: the argument might be meant as a project name and also be the prefix of another project's timer. I accept this. The printed reason tells the user that names are not available, the "removed" line shows the prefix that was used, and a schedule is easily set again. Refusing every removal in that state would keep the very problem I want to solve.

Tests should pin down the listing with an unopenable catalog, checking both the rows and the status `Failed`, and the removal by prefix in the same state with the status `Success`. An argument that names no timer must still return `Failed` there. Further cases are `docu` for the timer `DOCU`, two timers that differ only in case, and the name `WORK` with both an orphaned and an owned timer of that prefix. The normal paths should give the same output as now, because the rows, the error texts and the "removed" line keep their form.

@@ -1,5 +1,6 @@
-// quillet schedule PROJECT ... | schedule list | schedule remove
+// quillet schedule PROJECT ... | schedule list | schedule remove PROJECT-or-PREFIX
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -16,6 +17,21 @@
 std::string nextRunText(const ScheduleRule& rule) {
     const auto next = nextRun(rule, std::time(nullptr));
     return next ? runTimeText(*next) : "-";
+}
+
+// What the listing calls a timer's project. When the catalog cannot answer, the prefix stands
+// for the name; problem keeps the first look-up error.
+std::string projectText(Catalog* catalog, const std::string& prefix, std::string& problem) {
+    const std::string unknown = "(unknown project with prefix " + prefix + ")";
+    if (!catalog) return unknown;
+    const auto found = catalog->projects().byPrefix(prefix);
+    if (!found) {
+        if (problem.empty()) problem = found.error();
+        return unknown;
+    }
+    // A timer whose project is gone still runs (and fails): it is listed so that it
+    // can be seen, and removed with its prefix.
+    return found->has_value() ? (*found)->NAME : "(no project with prefix " + prefix + ")";
 }
 
 // The rule of "--daily HH:MM", "--weekly DAY HH:MM" (or "--weekly 'DAY HH:MM'") or
@@ -52,6 +68,20 @@
     return weeklyRule(day, time);
 }
 
+// The prefix of the timer that the argument names: the timer with exactly this prefix, else the
+// only one whose prefix differs from it in letter case alone.
+std::optional<std::string> timerPrefix(const Scheduler& scheduler, const std::string& typed) {
+    if (scheduler.scheduled(typed)) return typed;
+    const std::string wanted = upperAndCut(typed, typed.size());
+    std::optional<std::string> match;
+    for (const ScheduledUnit& unit : scheduler.list()) {
+        if (upperAndCut(unit.prefix, unit.prefix.size()) != wanted) continue;
+        if (match) return std::nullopt;  // only the exact prefix tells them apart
+        match = unit.prefix;
+    }
+    return match;
+}
+
 }  // namespace
 
 // The rule is parsed before the project is looked up, so a bad timing is reported even for an
@@ -70,42 +100,59 @@
     return Success;
 }
 
+// The timers run whether or not the catalog can be read, so every one is listed in any case; the
+// exit status is Failed when a project could not be looked up.
 int scheduleList(CliContext& ctx, const ParsedArguments&) {
     const Scheduler scheduler = Scheduler::forThisUser();
     const auto units = scheduler.list();
     // With no timers the catalog is never opened, so an empty listing succeeds even when the
     // catalog cannot be opened.
     if (units.empty()) return Success;
-    Catalog* catalog = ctx.catalog();
-    if (!catalog) return Failed;
+    Catalog* catalog = ctx.catalog();  // when there is none, the reason has been printed
+    int status = catalog ? Success : Failed;
+    std::string problem;
     for (const ScheduledUnit& unit : units) {
-        auto found = catalog->projects().byPrefix(unit.prefix);
-        if (!found) return ctx.fail(found.error());
-        // A timer whose project is gone still runs (and fails): it is listed so that it
-        // can be seen, and removed with its prefix.
-        const std::string name = found->has_value() ? (*found)->NAME : "(no project with prefix " + unit.prefix + ")";
+        const std::string name = projectText(catalog, unit.prefix, problem);
         ctx.out << field(name) << '\t' << ruleText(unit.rule) << '\t' << nextRunText(unit.rule) << '\n';
     }
+    if (!problem.empty()) status = ctx.fail(problem);
     // Checked after the listing, so the timers still print when the scheduler reports they will
-    // not run; this only warns and keeps Success.
+    // not run; this only warns and leaves the exit status as it is.
     if (Status s = scheduler.available(); !s) ctx.warn("these timers do not run now: " + s.error());
-    return Success;
+    return status;
 }
 
+// The argument is a project's name or a timer's prefix. The prefix is enough when the catalog
+// cannot be read: the problem is printed and the timer is removed all the same.
 int scheduleRemove(CliContext& ctx, const ParsedArguments& args) {
     const Scheduler scheduler = Scheduler::forThisUser();
     std::string prefix, name = args.positional[0];
-    Catalog* catalog = ctx.catalog();
-    if (!catalog) return Failed;
-    // The argument is first looked up as a project name, upper-cased and cut to 20 characters, the
-    // same form backupCommand passes on.
-    auto found = catalog->projects().byName(upperAndCut(name, 20));
-    if (!found) return ctx.fail(found.error());
-    if (found->has_value()) {
-        prefix = (*found)->PREFIX;
-        name = (*found)->NAME;
-    } else if (scheduler.scheduled(args.positional[0])) {
-        prefix = args.positional[0];  // the prefix of a timer whose project is gone
+    const auto timer = timerPrefix(scheduler, name);
+    std::optional<Project> project;
+    if (Catalog* catalog = ctx.catalog()) {
+        // The argument is first looked up as a project name, upper-cased and cut to 20 characters,
+        // the same form backupCommand passes on.
+        const auto found = catalog->projects().byName(upperAndCut(name, 20));
+        if (!found && !timer) return ctx.fail(found.error());
+        if (found) {
+            project = *found;
+        } else {
+            ctx.warn(found.error());
+        }
+        // A project of that name without a timer does not hide a timer whose own project is gone.
+        if (project && timer && !scheduler.scheduled(project->PREFIX)) {
+            const auto owner = catalog->projects().byPrefix(*timer);
+            if (!owner) return ctx.fail(owner.error());
+            if (!owner->has_value()) project.reset();
+        }
+    } else if (!timer) {
+        return Failed;
+    }
+    if (project) {
+        prefix = project->PREFIX;
+        name = project->NAME;
+    } else if (timer) {
+        prefix = name = *timer;
     } else {
         ctx.err << ctx.commandName() << ": there is no project named \"" << name
                 << "\" (see 'quillet schedule list')\n";
